With caret blinking turned off on the desktop, the text editor's caret still blinks every half second, and an open editor ignores later changes to the blink rate. Keep the caret steady when blinking is off, and have open editors follow a changed flash time.

The constructor reads QApplication::cursorFlashTime() once and gives caretTimer_ half of it. When the value is 0 or negative it substitutes 500 ms, treating that value as a missing setting. In Qt, a flash time of 0 is how a platform or application says that the text cursor should not flash, so the fallback overrides a deliberate choice. UpdateCaret already starts the timer only if its interval is above 0, but the fallback means a flash time of 0 never reaches that guard.

I let a non-positive flash time become an interval of 0, so the existing guard keeps the timer from starting. UpdateCaret sets caretOn_ to true before it reaches the guard, so the caret stays shown. For later changes I connect to QStyleHints::cursorFlashTimeChanged, which spares me from polling the value on every keystroke. The handler reads QApplication::cursorFlashTime() again instead of using the signal's argument, so construction and later changes share one source and one calculation.

The delicate case is a change to 0 while the timer is running. An active QTimer with interval 0 fires on every pass of the event loop, so skipping start() is not enough. UpdateCaret therefore has to stop the timer whenever the editor lacks focus or the interval is 0. The handler calls it right after setting the interval, before control returns to the event loop. This also brings the caret back if the change arrives during the hidden half of the blink.

With a flash time of 0, the present code sets 500 ms and the caret toggles twice a second; afterwards the interval is 0 and the caret stays on. With 1000, both give 500 ms. If the value goes from 1000 to 400 while an editor is open, the interval stays at 500 today and becomes 200 afterwards. A test should set the flash time to 0 both before construction and while a focused editor is blinking, check that the caret stays painted, and restore the old value at the end.

@@ -291,9 +291,18 @@
     InvalidateGutterLines(-1, -1);
   });
   // The flash time is a full on/off cycle, so the caret toggles every half of it: 1000 ms gives
-  // 500 ms. When the platform reports no flash time, 500 ms is used.
-  const int flash = QApplication::cursorFlashTime();
-  caretTimer_.setInterval(flash > 0 ? flash / 2 : 500);
+  // 500 ms. A flash time of 0 or less means that the caret does not blink: the interval is then 0,
+  // and UpdateCaret keeps the timer stopped.
+  const auto applyFlashTime = [this] {
+    caretTimer_.setInterval(std::max(0, QApplication::cursorFlashTime() / 2));
+  };
+  applyFlashTime();
+  // An open editor follows a changed flash time at once.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this, applyFlashTime] {
+            applyFlashTime();
+            UpdateCaret();
+          });
   connect(&caretTimer_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
     viewport()->update(CaretRect());
@@ -605,7 +614,12 @@
   // Shows the caret and restarts the blink, so after a move or a keystroke the caret is visible at
   // once.
   caretOn_ = true;
-  if (hasFocus() && caretTimer_.interval() > 0) caretTimer_.start();
+  // An interval of 0 stands for a steady caret. The timer is stopped then, because a running one
+  // would fire on every pass of the event loop.
+  if (hasFocus() && caretTimer_.interval() > 0)
+    caretTimer_.start();
+  else
+    caretTimer_.stop();
   // The 2 px margin covers caret shapes that extend slightly past the cell.
   viewport()->update(CaretRect().adjusted(-2, -2, 2, 2));
 }
